FileSystem::FullPath gives different results for spellings that Windows treats as one file. "sub/../a.txt" and ".\a.txt" keep their dots, a doubled separator stays doubled, and a path with one leading separator lands below C:\work instead of at the drive root. A file stored under one spelling is therefore not found under another, and an open handle reports the unresolved path. After a drive root, "." and "..", as well as repeated separators, should resolve as on Windows. A path starting with two separators is already full and should come back with only its slashes turned. Letter case must still be kept.

FullPath does two things today. If the second unit is a colon it takes the path as full, otherwise it puts "C:\work\" in front, and then it turns every slash into a backslash. The comment says openly that "." and ".." are not resolved. The map key is the folded form of this result, so any difference that FullPath leaves in place, apart from letter case, becomes a different key. That is the cause of the problem: the store compares spellings, while Windows compares the files that the spellings lead to.

Take "sub/../a.txt". The present lines give "C:\work\sub\..\a.txt", which folds to "c:\work\sub\..\a.txt". A file stored as "a.txt" has the key "c:\work\a.txt", so CreateFileW would answer ERROR_FILE_NOT_FOUND for a file that exists. With resolution, "sub\" is appended, ".." removes it again, and "a.txt" follows, so the result is "C:\work\a.txt" and the two keys agree.

The second example is "\Windows\a.dll". The colon test fails, so the present code gives "C:\work\\Windows\a.dll", with a doubled separator and the wrong folder. On Windows a single leading separator means the root of the current drive. Since the fixed folder is on C:, the right result is "C:\Windows\a.dll", which I get by putting only "C:" in front in that case.

I want to resolve in FullPath and not in Fold. Resolving only in the key would make lookups succeed, but a handle stores the result of FullPath, and FilePathOfHandle gives that path back, so it would still show the dots. FullPath is also a public member, so its own answer should be right. Fold can then shrink to letter case alone: its comment requires the key to be built after FullPath, which has already turned the slashes, so the second conversion there does no work.

For the resolution itself I prefer one pass over the segments that builds the result as a string. Between segments the result always ends with a separator, which makes ".." simple: search backwards for the separator before the last one and erase everything after it. A list of segments would also work, but it would need a new include and a joining step, and it would lose the information whether the path ended with a separator. std::filesystem is not an option either, because its rules follow the host, and a non-Windows host does not treat a backslash as a separator.

The drive root needs care. ".." must not climb above "C:\", so the erase happens only when the result is longer than those three units, and "C:\..\a.txt" becomes "C:\a.txt". A dot segment at the end names a folder and should leave no separator behind, so "C:\work\." becomes "C:\work", while "C:\." stays "C:\". An ordinary trailing separator is kept, so an empty path still gives "C:\work\" as it does now. Only segments that are exactly "." or ".." are special, and a name such as "..." is appended like any other.

Two kinds of path should not go through the resolver. One that starts with two separators names a network share or a device, and it is already full. Today it gets "C:\work\" in front, which is wrong, and the new rule for a single leading separator would be wrong for it too. I check for it first and return it with only its slashes turned. The other is a drive without a separator after it, such as "C:a.txt". It comes back unchanged today, and I keep that, because the resolver relies on a three-unit root.

Existing callers should see no difference for ordinary paths. Tests open names such as "a.tmp" and "C:\Windows\System32\a.dll", which contain no dot segments or doubled separators, so they give the same full path as before. Resolving an already resolved path gives the same path again, which matters because a path taken from a handle is probably passed back into the file functions. Two stored entries can now fall together only when their spellings lead to the same file, and then the later content replaces the earlier one, as it should. The comment in CreateFileW should say that the stored path is resolved, and the remark in FullPath that dots are left alone has to go.

A test should store "a.txt" and find it as ".\a.txt", "sub/../a.txt" and "C:\work\\a.txt". It should also check FullPath directly for the drive root, a trailing dot segment, one leading separator and two leading separators. Finally, opening "Sub\..\A.txt" and asking FilePathOfHandle should give "C:\work\A.txt", which pins both the resolution and the preserved letter case.

@@ -1,5 +1,6 @@
 // Stand-in for the file system model, only as much as the trust store
-// needs (whole files by path, read-only opens). Delete this file when the
+// needs (whole files by path, with the path's dots resolved as on Windows,
+// and read-only opens). Delete this file when the
 // file system model lands: it defines the same functions.
 #include <map>
 
@@ -19,13 +20,39 @@
 // Machine::Current() whichever FileSystem they are called on.
 StandInFiles& Files() { return Machine::Current().ProcessSlot<StandInFiles>(&kFilesSlot); }
 
-// Makes the map key: "C:/Work/A.txt" becomes "c:\work\a.txt". PutFile, Exists and ReadBytes must
+// Resolves "." and ".." and joins repeated separators: "C:\work\.\x\\..\a.txt" becomes
+// "C:\work\a.txt". The path must start with a drive and a separator and hold no "/".
+std::wstring ResolveSegments(const std::wstring& full) {
+  const size_t rootLength = 3;  // "C:\", which ".." never removes
+  std::wstring resolved = full.substr(0, rootLength);
+  size_t start = rootLength;
+  while (start < full.size()) {
+    size_t end = full.find(L'\\', start);
+    const bool last = end == std::wstring::npos;
+    if (last) end = full.size();
+    const std::wstring segment = full.substr(start, end - start);
+    // Here resolved always ends with a separator, so the folder to leave begins after the one
+    // before it.
+    if (segment == L".." && resolved.size() > rootLength)
+      resolved.erase(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+    if (segment == L"." || segment == L"..") {
+      // Dots at the end name a folder without a separator: "C:\work\." is "C:\work".
+      if (last && resolved.size() > rootLength) resolved.pop_back();
+    } else if (!segment.empty()) {
+      resolved += segment;
+      if (!last) resolved += L'\\';
+    }
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// Makes the map key from a full path: "C:\Work\A.txt" becomes "c:\work\a.txt". FullPath has
+// settled separators and dots, so only the letter case is left. PutFile, Exists and ReadBytes must
 // all build the key this way, after FullPath, or a stored file would not be found.
 std::wstring Fold(std::wstring path) {
-  for (auto& unit : path) {
+  for (auto& unit : path)
     if (unit >= L'A' && unit <= L'Z') unit += L'a' - L'A';
-    if (unit == L'/') unit = L'\\';
-  }
   return path;
 }
 
@@ -37,12 +64,21 @@
 }  // namespace
 
 std::wstring FileSystem::FullPath(const std::wstring& path) const {
-  // A colon as the second unit marks a full path; everything else goes below the fixed folder, so
-  // "a/b.txt" gives "C:\work\a\b.txt". Letter case is kept, and "." and ".." are not resolved.
-  std::wstring full = path.size() > 1 && path[1] == L':' ? path : L"C:\\work\\" + path;
+  // Letter case is kept throughout; Fold removes it for the map key.
+  std::wstring full = path;
   for (auto& unit : full)
     if (unit == L'/') unit = L'\\';
-  return full;
+  // Two separators in front start a network or device path, which is full already and is not
+  // resolved.
+  if (full.compare(0, 2, L"\\\\") == 0) return full;
+  // A colon as the second unit marks a path with a drive. Without one, a separator in front means
+  // the root of the fixed folder's drive, and everything else goes below the fixed folder:
+  // "\a.txt" gives "C:\a.txt", and "a/b.txt" gives "C:\work\a\b.txt".
+  const bool hasDrive = full.size() > 1 && full[1] == L':';
+  if (!hasDrive) full.insert(0, full.compare(0, 1, L"\\") == 0 ? L"C:" : L"C:\\work\\");
+  // A drive with no separator after it, as in "C:a.txt", has no root to resolve from and stays as
+  // it is.
+  return full.compare(2, 1, L"\\") == 0 ? ResolveSegments(full) : full;
 }
 
 void FileSystem::PutFile(const std::wstring& path, const std::string& bytes, uint32_t) {
@@ -80,9 +116,9 @@
   auto& machine = winsim::Machine::Current();
   if (!fileName || !machine.files.Exists(fileName)) return winsim::Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   auto file = std::make_shared<winsim::StandInFileHandle>();
-  // The handle keeps the full path in the caller's letter case, not the folded key, and no
-  // content. FilePathOfHandle gives this path back, and reading through it sees whatever PutFile
-  // stored last.
+  // The handle keeps the full path, resolved by FullPath but in the caller's letter case, not the
+  // folded key, and no content. FilePathOfHandle gives this path back, and reading through it sees
+  // whatever PutFile stored last.
   file->path = machine.files.FullPath(fileName);
   return winsim::ToHandle(machine.handles.Insert(file));
 }
